The walk of a run that records to its end, is opened again as saved data, reported and mapped is made on a six-well plate alone, so a fault in a finished 24-well run would go unnoticed there. The report is also generated from the saved-data page and not from the main window that recorded the run. The same walk should cover both plates, and a finished run on each should be reported from the main window too, with a line for every well. A well missing from a report should not keep the remaining wells from being checked.

The test `AW6RunIsRecordedToItsEndThenOpenedReportedAndMapped` is the long walk: a run starts, goes to its end, and is opened on the saved-data page, where it is reported and mapped. It fixes the plate in three places. The format passed to `startRun` is `w6`, the activity file is expected to hold `2 + 6 * scans + 1` pieces, and the report is searched for the six names A1, B1, A2, B2, A3 and B3.

The neighbouring 24-well test is, by its name, about a run stopped part-way. It says nothing about a 24-well run that ends by itself and is then read back. That path matters to users, because reading a run back means finding each well of that format in files written scan by scan, and a mistake there need not show on a six-well plate.

The second gap is where the report comes from. The walk uses the page's own panel, through `cmd_report` and `cmd_generatereport`. The main window has a report panel of its own, and the rig already has `mainWindowReport()`, which chooses Rows, one column per scan and a comma divider, and returns the bytes of the file it opened. A finished run reported straight from that window belongs in this walk as much as the saved one does.

I make the walk a value-parameterised test. A small `WalkPlate` holds the format code, the last row letter and the last column number, and `wells()` derives the number of wells from the last two. A copy of the walk for 24 wells would be quicker to write, but its long sequence of clicks would then have to be kept the same in two places. With the parameter, the format, the row count and the report's wells all come from one value.

The arithmetic for `w6` gives what is there now. Its last row is B and its last column is 3, so `wells()` is 2 times 3, which is 6. For an example run of 20 scans, both the present and the new expression expect 2 + 120 + 1 = 123 pieces from `fileLines`: two headers, 120 rows and the empty text after the last line end.

For `w24` the last row is D and the last column is 6, so `wells()` is 24. For an example run of 6 scans the new expression expects 2 + 144 + 1 = 147. The present expression would ask for 39, so the present test cannot simply be handed another format code. I do not fix the number of scans for either plate, because it depends on how long a scan takes; the walk keeps using the `scans` value it already has.

The report check moves into `expectEveryWellReported`, because two reports now need it. It looks for the same text as before: a lone CR, the quoted well name and a comma, and then one comma more than there are scans in the line up to the next CR. For 6 scans each well's line must hold 7 commas. The whole-line check on the report's CR LF endings goes into the function too, so both reports get it.

The well loop walks rows A to `lastRow` and, within each, columns 1 to `lastColumn`. For `w6` that is A1, A2, A3, B1, B2, B3: the same six names as today in another order. The order has no effect, since each name is searched from the start of the report. The closing quote in the search text also keeps one well name from matching the beginning of a longer one.

The failure behaviour changes on purpose. Today `ASSERT_GE(at, 0)` leaves the test at the first missing well. If B1 were absent, `indexOf` would give -1, the test would end there, and neither A2 nor anything after the loop would be looked at. In the function, `EXPECT_GE` records the failure with the well's name and the loop continues with the next well. The test still fails, but its output names each missing well and the steps after the report still run. The line is not cut out when `at` is negative, so no second, misleading failure follows.

The opposite care is needed at the start of the walk. `startProgram` and `startRun` contain fatal assertions, but these return from the helper only, and the test body carries on. If the run did not start, the walk would go on with steps that need one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the walk where it really broke.

The local `openLine` lambda has the same weakness: its `ASSERT_FALSE(items.isEmpty())` leaves the lambda and not the test. The rig has an `openLine` that takes the page and does the same double-click, so I call that one for both the project and the run, with the same wrapping. The lambda then has no purpose, and the project list is opened in one way.

The new main-window case starts a five-minute run, ticks it to its end and takes the number of scans before doing anything else. The run's end opens the report panel, so the test closes it first and checks that it is hidden; the report then begins with the user's click on "Report". It expects one opened file, inside the run's folder, with a line for every well. I keep this apart from the long walk, where a second report of the same run could bring in questions about file names that are not the point here.

Both parameterised tests are instantiated for `w6` and `w24`, with the format code as the name suffix. I also give `WalkPlate` a stream operator. Without one, the test library prints such a value as raw bytes, which include a pointer and can differ from one start to the next, and that is a poor thing to have in test names or listings. The name of the present walk changes, so a filter that uses the old name, if one exists, has to be checked.

What the tests should pin down is that both plates give a complete run, a complete report from either window and a map that reaches the last scan. The per-camera window files and the saved LED powers are now checked on the 24-well plate as well. I expect these to hold, since the run loop is probably the same for both formats, but that is the part to watch when the tests first run. The price is three more recorded runs on the fake clock, which I accept for the coverage.

@@ -1,6 +1,7 @@
-// The program as users run it: start-up on a fresh folder, a run recorded to
-// its end through the main window, that run opened on the saved-data page
-// with a report and the heat map, a run stopped part-way, and closing.
+// The program as users run it: start-up on a fresh folder, a run on a 6-well
+// and on a 24-well plate recorded to its end through the main window, that run
+// opened on the saved-data page with a report and the heat map, the main
+// window's own report of it, a run stopped part-way, and closing.
 #include "ProgramRunRig.h"
 
 #include "acquisition/panels/Frm_acquire.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 int countLinesStartingWith(const QByteArray& bytes, const QByteArray& start)
@@ -36,7 +40,43 @@
     return count;
 }
 
+// A plate a run is recorded on to its end: its format, and its last well's
+// row and column.
+struct WalkPlate {
+    const char* format;
+    char lastRow;
+    int lastColumn;
+    int wells() const { return (lastRow - 'A' + 1) * lastColumn; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkPlate& plate)
+{
+    return out << plate.format;
+}
+
+// A Rows report is whole lines, and its well block has a line per well of the
+// plate, ended by a lone CR, with a value per scan. Every missing well is named.
+void expectEveryWellReported(const QByteArray& report, const WalkPlate& plate, int scans)
+{
+    EXPECT_TRUE(endsInWholeCrLfLines(report));
+    for (char row = 'A'; row <= plate.lastRow; ++row) {
+        for (int column = 1; column <= plate.lastColumn; ++column) {
+            const std::string well = row + std::to_string(column);
+            const QByteArray start = "\r\"" + QByteArray::fromStdString(well) + "\",";
+            const qsizetype at = report.indexOf(start);
+            EXPECT_GE(at, 0) << well;
+            if (at < 0)
+                continue;
+            const QByteArray line = report.mid(at + 1, report.indexOf('\r', at + 1) - at - 1);
+            EXPECT_EQ(line.count(','), 1 + scans) << line.toStdString();
+        }
+    }
+}
+
 class ProgramWalk : public ProgramRunRig {};
+
+// The walks made once on each plate.
+class ProgramWalkOnPlates : public ProgramWalk, public ::testing::WithParamInterface<WalkPlate> {};
 
 TEST_F(ProgramWalk, FirstStartFindsTheInstrumentAndInstallsItsFactoryCalibration)
 {
@@ -56,12 +96,13 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
-TEST_F(ProgramWalk, AW6RunIsRecordedToItsEndThenOpenedReportedAndMapped)
-{
-    startProgram();
+TEST_P(ProgramWalkOnPlates, ARunIsRecordedToItsEndThenOpenedReportedAndMapped)
+{
+    const WalkPlate plate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString powers = ledPowerFilePath(folder.folder(), kSerial);
     ASSERT_FALSE(QFileInfo::exists(powers));
-    startRun(QStringLiteral("w6"), QStringLiteral("5"), QStringLiteral("walk"));
+    ASSERT_NO_FATAL_FAILURE(startRun(QLatin1String(plate.format), QStringLiteral("5"), QStringLiteral("walk")));
     // The lighting round came before the first frame and saved the powers it set.
     EXPECT_TRUE(QFileInfo(powers).isFile());
     tickRun();
@@ -73,8 +114,8 @@
     // The shortest run there is: five minutes, ended with the scan that passed them.
     EXPECT_GT(MainWindowTestAccess::runLoop(window())->elapsedSeconds(), 5 * 60);
 
-    // Two header lines, then the six wells of every scan.
-    EXPECT_EQ(fileLines(QDir(runFolder()).filePath("current_activity.txt")).size(), 2 + 6 * scans + 1);
+    // Two header lines, then every well of every scan.
+    EXPECT_EQ(fileLines(QDir(runFolder()).filePath("current_activity.txt")).size(), 2 + plate.wells() * scans + 1);
     expectWholeRunFiles();
     // Every camera's window file holds one block per scan.
     for (int camera = 0; camera < 6; ++camera) {
@@ -92,15 +133,8 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(window().isVisible());
     // The project, then its run.
-    const auto openLine = [&](const QString& text) {
-        QListWidget& list = control<QListWidget>(*page, "Listpj");
-        const QList<QListWidgetItem*> items = list.findItems(text, Qt::MatchContains);
-        ASSERT_FALSE(items.isEmpty()) << text.toStdString();
-        list.setCurrentItem(items.first());
-        emit list.itemDoubleClicked(items.first());
-    };
-    openLine(QStringLiteral("default_project"));
-    openLine(QStringLiteral("walk"));
+    ASSERT_NO_FATAL_FAILURE(openLine(*page, QStringLiteral("default_project")));
+    ASSERT_NO_FATAL_FAILURE(openLine(*page, QStringLiteral("walk")));
     EXPECT_EQ(QDir(OfflinePageTestAccess::state(*page).pageRunFolder).absolutePath(), QDir(runFolder()).absolutePath());
 
     // A Rows report from the page's own panel, opened with the desktop's handler.
@@ -111,15 +145,7 @@
     ASSERT_EQ(opener.opened.size(), 1) << prompts.messages.join('|').toStdString();
     const QByteArray report = fileBytes(opener.opened.first());
     EXPECT_TRUE(opener.opened.first().startsWith(runFolder())) << opener.opened.first().toStdString();
-    EXPECT_TRUE(endsInWholeCrLfLines(report));
-    // The well block: a line per well, ended by a lone CR, with a value per scan.
-    for (const char* well : {"A1", "B1", "A2", "B2", "A3", "B3"}) {
-        const QByteArray start = QByteArray("\r\"") + well + "\",";
-        const qsizetype at = report.indexOf(start);
-        ASSERT_GE(at, 0) << well;
-        const QByteArray line = report.mid(at + 1, report.indexOf('\r', at + 1) - at - 1);
-        EXPECT_EQ(line.count(','), 1 + scans) << line.toStdString();
-    }
+    expectEveryWellReported(report, plate, scans);
 
     // The heat map of every scan.
     control<QPushButton>(*page, "cmd_plotheat").click();
@@ -131,6 +157,27 @@
     EXPECT_TRUE(window().isVisible());
     prompts.messages.clear();
 }
+
+TEST_P(ProgramWalkOnPlates, AFinishedRunIsReportedFromTheMainWindow)
+{
+    const WalkPlate plate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startRun(QLatin1String(plate.format), QStringLiteral("5"), QStringLiteral("walk")));
+    tickRun();
+    ASSERT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+    const int scans = MainWindowTestAccess::runLoop(window())->scanIndex() + 1;
+    // The panel the run's end opened is closed, so that "Report" opens it again.
+    control<QPushButton>(window(), "Cmd_closereport").click();
+    EXPECT_FALSE(control<QWidget>(window(), "Frm_report").isVisible());
+    const QByteArray report = mainWindowReport();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(opener.opened.first().startsWith(runFolder())) << opener.opened.first().toStdString();
+    expectEveryWellReported(report, plate, scans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, ProgramWalkOnPlates,
+                         ::testing::Values(WalkPlate{"w6", 'B', 3}, WalkPlate{"w24", 'D', 6}),
+                         [](const ::testing::TestParamInfo<WalkPlate>& info) { return std::string(info.param.format); });
 
 TEST_F(ProgramWalk, AW24RunStoppedPartWayLeavesWholeFilesAndAnIdleWindow)
 {
